When a child object is cloned without a parent, the copy becomes a root and takes the child's world rotation. Its Euler angles, however, are derived again from the quaternion. They can come back as a different set for the same orientation: 100 degrees about x can read as 80, with half turns on the other axes. Code that reads or animates one angle then misbehaves on the copy.

Where the angles of the object and its parents simply add up axis by axis, the root copy should read back those sums. Its orientation must stay as it is today, and other combinations should behave as now.

CopyPlacement has two branches. When the copy stays under a parent, it passes localEulerAngles to SetLocalEulerAngles, so the angles the author set survive. When keepWorld is true, it passes from.rotation() to the one-argument SetLocalRotation. That call receives only a quaternion, so the Euler angles of the copy have to be worked out from it.

An orientation has more than one set of Euler angles, and a quaternion does not record which set was used. Transform promises that an angle that was set reads back as set, normalised into [0, 360). The root branch loses that property even when the original has it, although the orientation itself is right. The loss matters to code that takes localEulerAngles, changes one component and writes the result back.

The keepWorld argument is true only for the first object, when no parent is given and the original has one. Everything below that object keeps its local placement, so its angles are already copied as they are. Cloning without a parent is ordinary use, since the game's interface code clones a popup that way. The repair therefore belongs in the root branch alone.

Copying the original's local angles into the root would be simple but wrong as soon as any ancestor is turned. Transform also offers eulerAngles() for world space, but it probably derives its result from the world quaternion and would have the same ambiguity. What I need is a way to combine the angles along the parent chain without going through a quaternion, at least where that is exact.

Transform documents its order as z first, then x, then y. A child's turn followed by its parent's is therefore z, x, y of the child and then z, x, y of the parent. Two turns about the same axis can be added when nothing lies between them. If the parent turns only about y, its turn meets the child's y turn directly. If the parent has no z turn and the child no y turn, the two x turns meet. If the child turns only about z, its turn meets the parent's z turn.

In all three cases the combined angles are the plain componentwise sum, because the axes that are not shared have a zero on one side. AnglesAddUp expresses exactly these three conditions and returns false otherwise. I compare with exact zero rather than a tolerance. A small tilt that is ignored would make the angles disagree with the quaternion, and falling back to the present conversion is harmless.

WorldEulerAngles starts with the object's local angles and walks up through parent(), testing each ancestor against the total so far. It normalises after every addition, so that two half turns about one axis become 0 and not 360, and the next zero comparison still works. If any step fails, it returns an empty optional. An optional fits better than a fallback value here, because the caller has to choose between two different setters.

When the angles are known, I use the two-argument SetLocalRotation, which stores a quaternion and its angles together. The quaternion still comes from from.rotation(), so the orientation is taken from the same source as now. That overload requires unit length, and a product of several quaternions can drift slightly, so I normalise it first. Calling SetLocalEulerAngles with the sum would also work, but it would rebuild the quaternion from the angles and could flip its sign for no benefit.

Take a parent with angles (0, 20, 0) and a child with (100, 0, 0). Today the copy gets only the quaternion, and the usual conversion keeps x within a quarter turn, so the angles probably read as about (80, 200, 180). With the new code the parent turns only about y, the test passes, and the copy reads (100, 20, 0). Both triples describe the same orientation, but only the second continues smoothly if x is increased.

In a flat scene, a child at z 45 under a parent at z 30 gives 75 in both versions, though today that value goes through trigonometry and may carry a rounding error. The new code adds the two numbers directly. For a parent at (0, 0, 90) and a child at (0, 40, 0), none of the three conditions holds, because the parent's z turn comes between the child's y turn and the parent's. WorldEulerAngles then returns nothing, and the copy goes through the one-argument SetLocalRotation exactly as today.

The approach assumes that rotation() is the product of the local rotations along the chain and that scale plays no part in it. The separate lossyScale() suggests as much, but it still has to be checked in Transform's implementation. Position and scale do not change: the world position still goes through SetLocalPosition, and the scale is still the local one. The cost is one extra walk up the parents for each clone that becomes a root, which is negligible beside creating the objects.

A test should clone a child at (100, 0, 0) under a parent at (0, 20, 0) without a parent, and expect the angles (100, 20, 0) together with the original's world rotation. A three-level chain with z angles that pass 360 would pin down the normalisation. The (0, 0, 90) and (0, 40, 0) pair should check that the world rotation is still right when the angles cannot be added. Finally, a clone placed under a parent should still show its local angles unchanged.

@@ -1,12 +1,18 @@
 /*
  * Copies a subtree in passes: list the originals, create objects and components, copy fields, then
  * switch off inactive objects. The binding filled by the second pass maps originals to copies for
- * the third, and one index links an original, its parent entry and its copy throughout.
+ * the third, and one index links an original, its parent entry and its copy throughout. A copy that
+ * leaves its original's parents behind takes the world placement, with the Euler angles added up
+ * along the parents wherever that is exact.
  */
 #include "engine/content/clone.h"
 
+#include <optional>
 #include <typeindex>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/platform/log.h"
 #include "engine/scene/world.h"
@@ -31,12 +37,49 @@
   }
 }
 
+// Whether turning by `inner` and then by `outer` equals one turn by their sum. Angles apply about z,
+// then x, then y, so two turns about one axis merge only when no other turn lies between them.
+// Compares with exact zero: a tilt that was ignored would set the angles against the rotation.
+bool AnglesAddUp(const glm::vec3& outer, const glm::vec3& inner) {
+  // The outer turn is about y alone and meets the inner y.
+  if (outer.x == 0.0f && outer.z == 0.0f) return true;
+  // No outer z and no inner y: the two x turns meet.
+  if (outer.z == 0.0f && inner.y == 0.0f) return true;
+  // The inner turn is about z alone and meets the outer z.
+  return inner.x == 0.0f && inner.y == 0.0f;
+}
+
+// The world rotation as Euler angles summed along the parents, or nothing where they do not add up.
+// A parent at (0, 20, 0) and a child at (100, 0, 0) give (100, 20, 0); a parent at (0, 0, 90) and a
+// child at (0, 40, 0) give nothing.
+std::optional<glm::vec3> WorldEulerAngles(const Transform& transform) {
+  glm::vec3 total = transform.localEulerAngles();
+  for (const Transform* parent = transform.parent(); parent; parent = parent->parent()) {
+    const glm::vec3 outer = parent->localEulerAngles();
+    if (!AnglesAddUp(outer, total)) return std::nullopt;
+    // Normalised at each step, so that a full turn counts as zero for the next parent.
+    total = Transform::NormalizeEuler(outer + total);
+  }
+  return total;
+}
+
+// A quaternion alone does not tell which of several equal sets of angles was meant, so the angles go
+// along with it when they are known.
+void CopyWorldRotation(const Transform& from, Transform& to) {
+  if (const std::optional<glm::vec3> angles = WorldEulerAngles(from)) {
+    // The product of the parents' rotations may have drifted from unit length.
+    to.SetLocalRotation(glm::normalize(from.rotation()), *angles);
+  } else {
+    to.SetLocalRotation(from.rotation());
+  }
+}
+
 // For a root, local and world placement are the same, so world values go in through the local
 // setters. Scale stays local either way.
 void CopyPlacement(const Transform& from, Transform& to, bool keepWorld) {
   if (keepWorld) {
     to.SetLocalPosition(from.position());
-    to.SetLocalRotation(from.rotation());
+    CopyWorldRotation(from, to);
   } else {
     to.SetLocalPosition(from.localPosition());
     to.SetLocalEulerAngles(from.localEulerAngles());
@@ -69,6 +112,8 @@
     SceneObject& copy = world.CreateObject(from.name(), parentIndex < 0 ? parent : copies[parentIndex]);
     copy.SetTag(from.tag());
     copy.SetLayer(from.layer());
+    // Only the original itself can leave its parents behind; objects below it stay under a copy and
+    // keep their local placement.
     CopyPlacement(from.transform(), copy.transform(), parentIndex < 0 && !parent && from.parent());
     binding.objects.emplace(&from, &copy);
     // Bound here because the component loop skips the transform, which the new object already has.
